The tests that work the R20 field key by key each repeat the same steps to find TxtU, focus it and type at its end. The tests that run a calculation each spell out again that 100 goes into TxtPp before Command1 is clicked. A reader has to compare these runs of lines to learn that they match, and a change in how a step is done has to be made in several tests. State each of these shared steps once, so that a test body shows mainly what is particular to it. Every check, expected value and order of user actions must stay as it is.

Two step sequences are written out by hand in several tests. The first fetches TxtU as a QLineEdit, calls setFocus and places the cursor. It stands in r20KeyFilter, in keysThatTypeNothingKeepTheirUse and in backspaceLeavesTheFlag. The second types 100 into TxtPp and clicks Command1, and it also stands in three tests. None of these copies is wrong today. The cost is that the lines a test is really about sit among lines that only bring the window into position.

The copies of the first sequence are not quite alike, and this decides the shape of the solution. The key filter test and the backspace test agree on four statements: they fetch the field, focus it, call end(false) and pass a fetched string to QTest::keyClicks. The third test calls home(false) instead and types nothing at that point, because it goes on to press Right and Delete. A single helper that always moves to the end would make that test move the cursor to the end and then straight back to the start.

I therefore want two small layers. focusR20 fetches TxtU, focuses it and returns it, which is exactly the part that all three tests share. typeAfterR20 builds on it, moves to the end without selecting and sends the keys, which is the part that only two of them share. The third test calls focusR20 and keeps its own home(false), so its starting position stays readable in its body. A cursor parameter on one helper would also work, but it would need a flag or an enum for a single caller that differs.

The fixture's w.type call is the obvious candidate for reuse, yet it does not fit the key tests. After w.type puts 60 into TxtU, the test expects the field to read 60, so that call replaces what the field held. The key filter test needs the keys to follow the existing text. Swapping one for the other would change the scenario, so typeAfterR20 keeps using keyClicks on the field itself. The name and the comment should make that difference plain, because the two calls otherwise look interchangeable.

The second sequence becomes calculate, which types 100 into TxtPp and clicks Command1. The value 100 can live inside the helper because each of the three places uses it and none varies it. A power parameter would suggest that the figure matters to the caller. Here the callers are interested in what the calculation does with R20 and the length, so a fixed value says more. If a later test needs another power, it can still write the two calls itself.

I do not want calculate to check anything. The first test that uses it goes on to compare takeMessages() with an empty list, while the other two make no such comparison. A QCOMPARE inside a helper also returns only from the helper, so the test function would continue after a failure, and the reported line would be the helper's own. Leaving the checks in the test bodies avoids both effects, and the comment says that the outcome is the caller's to check.

The key filter shows that the behaviour carries over. Suppose TxtU holds 52.00 and the fetched string is "5". Today the body focuses the field, moves the cursor behind the last 0 and sends the key, and the field reads 52.005. With typeAfterR20(w, typed) the same three calls run in the same order on the same widget, so the field again reads 52.005. The helper returns the pointer, so the comparison of field->text() that follows needs no change.

The backspace test adds the edge case of an empty string. With typedFirst empty, keyClicks sends nothing, the field stays at 52.00, and the loop needs five backspaces to empty it. With "7" the text becomes 52.007 and the loop needs six. Both hold before and after, because the helper passes the string on without treating an empty one specially. The flag must still be read after the typing and before the loop, or the later comparison would no longer show that backspacing alone leaves it unchanged. So that statement and its comment stay directly behind the helper call.

In the test that types into CmbL, a comment about the calculation currently stands between the typing into TxtPp and the click. Once the two calls become one, the comment moves above calculate(w), where it still describes the calculation that follows. Its claim that length 1000 and R20 60 give 61.53 is untouched, as is the comparison of LblAR with that figure.

No new case is needed, since the existing comparisons already pin down what matters: the text after typing, the flag, the focus and the labels after a calculation. The helpers are static members in the private section beside choose, so they do not become test slots. They call only what the tests call already, and no further include is required.

@@ -66,8 +66,7 @@
     w.choose("CmbL", "1000");
     w.type("TxtU", "60");
     QCOMPARE(w.form().state().R20Edited, kTrue);
-    w.type("TxtPp", "100");
-    w.click("Command1");
+    calculate(w);
     QCOMPARE(w.takeMessages(), QStringList());
     QCOMPARE(w.text("TxtU"), "60");
     QCOMPARE(w.text("LblAR"), Shown("61.53"));  // 60 × 1.1075 / 1.08
@@ -96,10 +95,9 @@
     QCOMPARE(w.form().state().R20Edited, kTrue);
     QCOMPARE(w.text("TxtU"), "60");
     QCOMPARE(w.text("LblAR"), Shown("0.05"));  // as at start-up: no refresh ran
-    w.type("TxtPp", "100");
     // The calculation reads both typed values, length 1000 and R20 60. It gives the same 61.53 as
     // a real choice of 1000 followed by typing 60.
-    w.click("Command1");
+    calculate(w);
     QCOMPARE(w.text("CmbL"), "1000");
     QCOMPARE(w.text("LblAR"), Shown("61.53"));
   }
@@ -125,10 +123,7 @@
     QFETCH(QString, text);
     QFETCH(bool, edited);
     Window w;
-    auto* field = w.get<QLineEdit>("TxtU");
-    field->setFocus();
-    field->end(false);
-    QTest::keyClicks(field, typed);
+    auto* field = typeAfterR20(w, typed);
     QCOMPARE(field->text(), text);
     QCOMPARE(w.form().state().R20Edited, edited ? kTrue : kFalse);
     QCOMPARE(w.focused(), "TxtU");
@@ -138,8 +133,7 @@
   // without setting the flag, and Tab still moves the focus on to Lst.
   void keysThatTypeNothingKeepTheirUse() {
     Window w;
-    auto* field = w.get<QLineEdit>("TxtU");
-    field->setFocus();
+    auto* field = focusR20(w);
     field->home(false);
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -165,10 +159,7 @@
     QFETCH(QString, r20After);
     QFETCH(QString, rLine);
     Window w;
-    auto* field = w.get<QLineEdit>("TxtU");
-    field->setFocus();
-    field->end(false);
-    QTest::keyClicks(field, typedFirst);
+    auto* field = typeAfterR20(w, typedFirst);
     // The flag is read after typing, so the comparison below shows that backspacing alone left it
     // unchanged.
     const std::int16_t flag = w.form().state().R20Edited;
@@ -177,13 +168,36 @@
       QTest::keyClick(field, Qt::Key_Backspace);
     }
     QCOMPARE(w.form().state().R20Edited, flag);
+    calculate(w);
+    QCOMPARE(w.text("TxtU"), r20After);
+    QCOMPARE(w.text("LblAR"), Shown(rLine));
+  }
+
+ private:
+  // Gives the R20 field the keyboard focus and returns it. Placing the cursor is left to the
+  // caller.
+  static QLineEdit* focusR20(Window& w) {
+    auto* field = w.get<QLineEdit>("TxtU");
+    field->setFocus();
+    return field;
+  }
+
+  // Types `keys` one by one after the text the R20 field already holds, where w.type would
+  // replace that text, and returns the field. Empty `keys` only place the cursor at the end.
+  static QLineEdit* typeAfterR20(Window& w, const QString& keys) {
+    auto* field = focusR20(w);
+    field->end(false);
+    QTest::keyClicks(field, keys);
+    return field;
+  }
+
+  // Runs the single-load calculation with 100 in TxtPp. The outcome, any message included, is the
+  // caller's to check.
+  static void calculate(Window& w) {
     w.type("TxtPp", "100");
     w.click("Command1");
-    QCOMPARE(w.text("TxtU"), r20After);
-    QCOMPARE(w.text("LblAR"), Shown(rLine));
-  }
-
- private:
+  }
+
   // An empty entry stands for a material radio button, clicked with the mouse. Any other entry is
   // chosen in the named list through the fixture.
   static void choose(Window& w, const QString& control, const QString& entry) {
